The world that the range benchmark builds does not match the units it measures. It sets the movement costs and the enemy zone of control penalty for unit type 0, yet places armoured divisions, which are type 4, so those costs are not theirs. It also puts units down without checking for water. The measured range therefore says little about a normal game. The units should be infantry divisions that move under the costs set here, and each should stand on land. Both benchmarks should also report the hexes counted per unit, as "hexes_per_unit", so that a degenerate world shows.

The central fault is a mismatch between two parts of the World constructor. The constants are written to slots whose names end in UnitType0, and the zone of control penalty follows the same pattern. The units are then created with setType(UT_ARMOURED_DIVISION), and that enumerator has the value 4. The rule constants of this program are addressed by type: the documented way to read the movement points adds the unit's type to the UnitType0 slot. The movement costs are probably read in a similar way, so an armoured division never sees the numbers written here.

The plain cost shows the effect. The present lines store 1 in the plain slot of type 0, while the unit that moves has type 4. Whatever the record holds for type 4 is left as the country's constants start out, because none of these lines writes it. I have not checked what that starting value is. If it is very large, the units cannot leave their hexes, and if it is 0, they move for free. Either way, the time reported would belong to a search that the benchmark does not mean to measure.

With the units as infantry divisions, the same store applies to them. A unit has 8 action points, so at a cost of 1 it can pay for up to eight steps over plain, and at a cost of 3 it can pay for two swamp steps with 2 points left. The "other" terrain at 99 is beyond its 8 points. These are the figures the benchmark evidently intends, and the zone of control penalty of 2 for type 0 now concerns the units as well.

I considered keeping the armoured divisions and writing the costs for type 4, or for all land types. That would need the distance between the slots of neighbouring types for every terrain key, and I only know the layout of the movement points. A wrong guess would silently overwrite unrelated constants. Moving the units to type 0 relies only on slot names that are already used here. I put the type in kUnitType, set it to UT_INFANTRY_DIVISION and tie it to the value 0 with a static_assert, so that changing the unit type without revisiting the slots fails to compile.

The cost list itself also needs attention. The costs array ends with an "other" entry of 1, but no line reads it, and the slot for other terrain receives a literal 99. Someone who adjusts the array would believe that other terrain costs 1. I pair each slot with its cost in one table and store the pairs in a loop. The stored values stay 1, 2, 2, 3, 2, 3, 1 and 99, so this only removes the misleading entry and the separate indices.

The second fault is where the units stand. The placement loop sets col and row and links the unit to its hex without looking at the terrain. The terrain is mixed and probably includes water, so some land units may start at sea. The game treats that as an error, since its occupancy check reports hexes whose unit stands on water. A range search from such a hex is not a case worth averaging into the result.

For a unit whose place is water, I turn that one hex into plain before linking the unit. Skipping the unit instead would change the number of units and leave holes in the regular spacing. Drawing the terrain again would consume another random number and could shift the draws that follow. Changing the hex in the placement loop adds no random draw. For example, if hex (2, 2) is water, its unit stands on water today, whereas afterwards the hex is plain and the unit is still at (2, 2). A hex with any other terrain keeps it.

The third part makes such faults visible. Both benchmarks already sum into reached, but that value only goes to DoNotOptimize, so the report gives the time and the number of units and says nothing about how much was searched. I add "hexes_per_unit" as reached divided by the number of units, with kAvgIterations, because reached keeps growing across iterations. If 400 units count 40000 hexes in each pass, ten passes give 400000, which is 1000 per unit before averaging and 100 after it.

Both benchmarks need the same counters, so I put them in a single function, reportPerUnit, and call it from each. The "units" and "per_unit_us" counters keep their names and formulas. The two hex counts need not agree: the plain search adds the whole queue and ignores terrain costs, while computeMovementRange adds its own return value, which is probably the number of reachable hexes. The new counter is therefore a plausibility figure and not an equality check. The reporting happens after the timed loop, so it adds nothing to the measured time.

The comment at the top also has to follow. It calls the time counter "per_unit", but the code reports "per_unit_us", and it does not say what kind of unit is placed. A run should show a "hexes_per_unit" above 1 for the movement range, and a value far below that of the plain search would be a reason to look at the world again. Timings taken before this change should not be compared with later ones, because the units now move under different costs.

@@ -1,7 +1,8 @@
 // The movement range of every land unit of a 100x100 world beside the leanest plain
 // breadth-first search over each unit's window: the goal is to stay within three times it. The world is
-// built here (mixed terrain, two sides at war, a unit on every 25th hex); the counter
-// "per_unit" gives the time per unit.
+// built here (mixed terrain, two sides at war, an infantry division on every 25th hex, always on
+// land); the counter "per_unit_us" gives the time per unit and "hexes_per_unit" the hexes that
+// the search counts for a unit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 using namespace vh;
 
 constexpr int kSide = 100;
+// The type of every unit of the world; the constants set below are those of this type.
+constexpr eUnitType kUnitType = UT_INFANTRY_DIVISION;
+static_assert(kUnitType == 0, "the world sets the UnitType0 constants only");
 
 struct World {
   World() {
@@ -35,15 +39,21 @@
       auto c = std::make_unique<cCountry>();
       c->id = i;
       sGameConsts& k = c->consts;
-      const int costs[] = {1, 2, 2, 3, 2, 3, 1, 1};  // plain .. desert, other
-      k.setInt(kSlot_MovementCostForLandUnitsOnPlain_UnitType0, costs[0]);
-      k.setInt(kSlot_MovementCostForLandUnitsOnForest_UnitType0, costs[1]);
-      k.setInt(kSlot_MovementCostForLandUnitsOnRough_UnitType0, costs[2]);
-      k.setInt(kSlot_MovementCostForLandUnitsOnSwamp_UnitType0, costs[3]);
-      k.setInt(kSlot_MovementCostForLandUnitsOnHills_UnitType0, costs[4]);
-      k.setInt(kSlot_MovementCostForLandUnitsOnMountains_UnitType0, costs[5]);
-      k.setInt(kSlot_MovementCostForLandUnitsOnDesert_UnitType0, costs[6]);
-      k.setInt(kSlot_MovementCostForLandUnitsOnOther_UnitType0, 99);
+      // What each terrain costs a unit of kUnitType; "other" is beyond its action points.
+      const struct {
+        int slot;
+        int cost;
+      } costs[] = {
+          {kSlot_MovementCostForLandUnitsOnPlain_UnitType0, 1},
+          {kSlot_MovementCostForLandUnitsOnForest_UnitType0, 2},
+          {kSlot_MovementCostForLandUnitsOnRough_UnitType0, 2},
+          {kSlot_MovementCostForLandUnitsOnSwamp_UnitType0, 3},
+          {kSlot_MovementCostForLandUnitsOnHills_UnitType0, 2},
+          {kSlot_MovementCostForLandUnitsOnMountains_UnitType0, 3},
+          {kSlot_MovementCostForLandUnitsOnDesert_UnitType0, 1},
+          {kSlot_MovementCostForLandUnitsOnOther_UnitType0, 99},
+      };
+      for (const auto& terrain : costs) k.setInt(terrain.slot, terrain.cost);
       k.setInt(kSlot_EnemyZoneOfControlPenalty_UnitType0, 2);
       game->countries.push_back(std::move(c));
     }
@@ -63,11 +73,14 @@
       for (int r = 2; r < kSide; r += 5) {
         auto u = std::make_unique<cJednostkaLadowa>();
         u->ownerId = c < kSide / 2 ? 1 : 2;
-        u->setType(UT_ARMOURED_DIVISION);
+        u->setType(kUnitType);
         u->col = c;
         u->row = r;
         u->actionPoints = u->startingActionPoints = 8;
-        game->map->getHex(c, r)->unit = u.get();
+        // A land unit stands on land: water drawn for its place becomes plain.
+        sHex& h = *game->map->getHex(c, r);
+        if (h.terrain == HT_WATER) h.terrain = static_cast<uint8_t>(HT_PLAIN);
+        h.unit = u.get();
         game->landUnits.push_back(std::move(u));
       }
   }
@@ -79,6 +92,17 @@
   return w;
 }
 
+// The counters of both benchmarks. reached is the sum over all iterations; the hexes per unit
+// show a world whose units cannot move, which the time alone would pass off as a fast search.
+void reportPerUnit(benchmark::State& state, size_t unitCount, size_t reached) {
+  const double units = static_cast<double>(unitCount);
+  state.counters["units"] = units;
+  state.counters["per_unit_us"] = benchmark::Counter(
+      units * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["hexes_per_unit"] =
+      benchmark::Counter(static_cast<double>(reached) / units, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MovementRangeOfEveryUnit(benchmark::State& state) {
   World& w = world();
   size_t reached = 0;
@@ -86,10 +110,7 @@
     for (cJednostkaLadowa* u : pointers(w.game->landUnits)) reached += u->computeMovementRange(true);
     benchmark::DoNotOptimize(reached);
   }
-  double units = static_cast<double>(w.game->landUnits.size());
-  state.counters["units"] = units;
-  state.counters["per_unit_us"] = benchmark::Counter(
-      units * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerUnit(state, w.game->landUnits.size(), reached);
 }
 
 // The leanest plain breadth-first search per unit over the same window as the range (the unit's
@@ -144,10 +165,7 @@
     }
     benchmark::DoNotOptimize(reached);
   }
-  double units = static_cast<double>(w.game->landUnits.size());
-  state.counters["units"] = units;
-  state.counters["per_unit_us"] = benchmark::Counter(
-      units * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerUnit(state, w.game->landUnits.size(), reached);
 }
 
 BENCHMARK(BM_MovementRangeOfEveryUnit)->Unit(benchmark::kMillisecond);
